When the file explorer lists a folder, the user gets no overview of it. A folder that reaches the 2000-entry limit looks complete, so a file left out by the limit seems not to exist. Nothing near the list says how large the chosen files are together, which matters before they are handed on.

Above the list, show how many folders and files are listed or, once files are chosen, how many and their total size. When the limit is reached, say that there may be more. Screen readers should get the same information from the list.

The list page is only the panel with the list in it: `listColumn` sets its margins and takes `panel` as its one widget. The page therefore says nothing about the listing as a whole. That is harmless for a short folder, but a listing holds at most `kFileExplorerMaxEntries` entries, which is 2000, and a listing that stops there looks exactly like one that is complete.

The screen already knows about this case. `_setSort` compares `sorted.entries.size()` with the limit and lists the folder again, because a cut listing holds only the first 2000 in the old order. So the code protects itself against a cut listing, while the user is left to conclude that a missing file is not in the folder. The remedy is also at hand, since another sort order can bring up other entries, but nothing suggests it.

The second gap concerns the selection. Each file's row shows its own size, and picking several files leaves the adding up to the user. The sizes are already in `state.entries` and the chosen paths are in `state.selection`, so the total can be worked out without reading the disk again.

I put two lines of text above the panel. The first gives the counts of what is listed or, once something is chosen, the number of chosen files and their total size. The second appears only when the listing reaches the limit. I keep them apart because they answer different questions: a user who has picked two files from a cut listing still needs to know that it may be incomplete, and a single shared line would have to drop one of the two.

The lines go above the panel and not below it, because a warning that a listing may be incomplete should be met before the user scrolls through it. The panel gets a stretch of 1, so the text takes only the height it needs and the list keeps the rest. The list does start a little lower than it does today. The counts line is present whether or not anything is chosen, so a first pick changes its text without moving the rows under the mouse.

Both texts are derived from `FileExplorerState`, so I do not want to store them in it. A stored copy would have to be kept right by everything that changes the entries or the selection. Working them out in `_follow`, where the widgets are brought into line with the state, means that a pick, a cleared selection and a new listing all arrive at the right text by the same route.

`_follow` has to reach the two `VornText` widgets. Members in `Widgets` would be the obvious way, but that means changing the class declaration for two labels that only `_follow` touches. I give them object names and look them up under `_ui.body` with `findChild`. The lookup runs only while the list body is shown and only when the state is followed, so its cost is negligible, and tests can find the labels by the same names.

The limit check needs one definition. If the note and `_setSort` each had their own comparison, one could later change without the other, and the note could then promise that another order helps while the sort merely rearranged the same rows. I move the comparison into `mayBeCut` and let both use it. The condition stays `>=`, so sorting behaves as it does now.

The wording has to respect what the count can prove. As the comment in `_setSort` says, a folder of exactly 2000 entries cannot be told from a cut one. The note therefore says that the first 2000 items are shown and that there may be more. A folder with 2000 entries gets the note and one with 1999 does not, which is the same boundary at which `_setSort` changes from sorting in place to listing again.

Take a folder with 3 folders and 12 files. Today the page shows the rows and nothing else. With the new lines it reads "3 folders, 12 files", and the second line stays hidden. If the user picks a file of 1536 bytes and then one of 2560 bytes, the line becomes "1 file chosen, 1.5 KB" and then "2 files chosen, 4.0 KB", because the sum is 4096 bytes and `fileExplorerSizeText` gives one decimal from 1024 upwards. Clearing the selection brings the counts back.

A part whose count is zero is left out, so a folder with a single file reads "1 file" and not "0 folders, 1 file". Both parts cannot be missing, because a listing without entries gets `Body::empty` and `_follow` fills the lines only for `Body::list`. A size that could not be read is stored as 0, and an entry cannot tell that apart from an empty file. The total then counts it as 0, which probably matches what its row shows, so I add no special wording for it.

For the total I put the chosen paths into a `QSet` and go through the entries once. Looking up each chosen path by scanning the list would multiply the two lengths, which is wasteful when hundreds of files are picked from a listing near the limit. One pass over at most 2000 entries per pick is cheap enough that I see no reason to cache the sum.

The labels do not take the keyboard focus, so someone using a screen reader could easily miss them. The list is what receives the focus when a listing arrives, so I give it the same text as its accessible description. That happens before the focus check in `_follow`, so the description is already up to date if the list is focused there.

A test should list a folder with folders and files and check the counts line, including the singular forms and a folder that holds only files. It should pick two files of known size, check the count and the total, then clear the selection and expect the counts again. For the limit, 1999 entries should leave the note hidden and 2000 should show it, also while files are chosen. The list's accessible description should follow in each of these cases.

@@ -5,7 +5,8 @@
  * _load, which show the loading body at once and the listing or the error later. Listings are
  * numbered, so one overtaken by a newer one is dropped when it comes back. The constructor has to
  * set the first state, build the widgets and follow once before _bootstrap starts the first
- * listing.
+ * listing. The lines of text above the list are worked out from the state whenever it is followed
+ * and are not kept in it.
  */
 #include "quorvel/ui/screens/file_explorer_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,10 @@
 namespace {
 
 const QString kCouldNotOpen = QStringLiteral("This folder could not be opened.");
+
+// Object names of the two lines above the list, by which _follow finds them.
+const QString kCountsName = QStringLiteral("fileExplorerCounts");
+const QString kCutNoteName = QStringLiteral("fileExplorerCutNote");
 
 /// A horizontally scrolling row without a frame or a visible bar, for the crumbs and the shortcuts.
 QScrollArea *horizontalStrip(QWidget *content, QWidget *parent)
@@ -93,6 +99,74 @@
     // addresses. The caller must keep `before` alive during the call, or a new list could be given
     // the old one's address.
     return before.size() == after.size() && (after.isEmpty() || before.constData() == after.constData());
+}
+
+/// Whether a listing reaches the limit, so that its folder may hold more than is shown. A folder of exactly that
+/// many entries counts too, as the number alone cannot tell the two apart.
+bool mayBeCut(const QList<FileExplorerEntry> &entries)
+{
+    return entries.size() >= kFileExplorerMaxEntries;
+}
+
+/// "1 file", "2 files": `number` with the word that goes with it.
+QString counted(qsizetype number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+/// The sizes of the chosen files added up. A size that could not be read counts as 0.
+qint64 chosenBytes(const FileExplorerState &state)
+{
+    // The selection holds only paths; the sizes stand in the entries. With the paths in a set, one
+    // pass over the entries is enough however many files are chosen.
+    const QSet<QString> chosen(state.selection.cbegin(), state.selection.cend());
+    qint64 bytes = 0;
+    for (const FileExplorerEntry &entry : state.entries) {
+        if (chosen.contains(entry.path)) {
+            bytes += entry.sizeBytes;
+        }
+    }
+    return bytes;
+}
+
+/// What the lines above the list say.
+struct ListingSummary {
+    QString counts; // what is listed, or what is chosen once something is
+    QString cut;    // that the folder may hold more; empty below the limit
+
+    /// Both lines as one text, for assistive technology.
+    QString spoken() const { return cut.isEmpty() ? counts : counts + QStringLiteral(". ") + cut; }
+};
+
+ListingSummary listingSummary(const FileExplorerState &state)
+{
+    const QString file = QStringLiteral("file");
+    const QString files = QStringLiteral("files");
+    ListingSummary summary;
+    if (!state.selection.isEmpty()) {
+        summary.counts = QStringLiteral("%1 chosen, %2")
+                             .arg(counted(state.selection.size(), file, files),
+                                  fileExplorerSizeText(chosenBytes(state)));
+    } else {
+        const qsizetype folderCount = std::count_if(state.entries.cbegin(), state.entries.cend(),
+                                                    [](const FileExplorerEntry &entry) { return entry.isDirectory; });
+        const qsizetype fileCount = state.entries.size() - folderCount;
+        // A part that counts nothing is left out: "12 files", not "0 folders, 12 files".
+        QStringList parts;
+        if (folderCount > 0) {
+            parts.append(counted(folderCount, QStringLiteral("folder"), QStringLiteral("folders")));
+        }
+        if (fileCount > 0) {
+            parts.append(counted(fileCount, file, files));
+        }
+        summary.counts = parts.join(QStringLiteral(", "));
+    }
+    if (mayBeCut(state.entries)) {
+        summary.cut = QStringLiteral("Showing the first %1 items. There may be more; "
+                                     "another sort order can bring them up.")
+                          .arg(kFileExplorerMaxEntries);
+    }
+    return summary;
 }
 
 /// `state` moved to `folder`, with its crumbs.
@@ -266,7 +340,24 @@
     auto *listPage = new QWidget;
     auto *listColumn = new QVBoxLayout(listPage);
     listColumn->setContentsMargins(16, 4, 16, 16);
-    listColumn->addWidget(panel);
+    listColumn->setSpacing(6);
+    // The counts line is there for every listing, so the first pick changes its text and does not
+    // move the rows.
+    auto *counts = new VornText(QString(), theme.text.bodyMedium.withColor(theme.muted), listPage);
+    counts->setObjectName(kCountsName);
+    counts->setMaxLines(1);
+    // Shown by _follow for a listing that reaches the limit; it may wrap on a narrow page.
+    auto *cutNote = new VornText(QString(), theme.text.bodyMedium.withColor(theme.ink), listPage);
+    cutNote->setObjectName(kCutNoteName);
+    cutNote->hide();
+    auto *notes = new QVBoxLayout;
+    notes->setContentsMargins(8, 0, 8, 0);
+    notes->setSpacing(2);
+    notes->addWidget(counts);
+    notes->addWidget(cutNote);
+    listColumn->addLayout(notes);
+    // The panel takes all the height the lines leave.
+    listColumn->addWidget(panel, 1);
 
     // _follow uses the number of the Body value as the page index, so these five calls must keep
     // the order of the enum: Body::error is 2 and must be the third page added. A new Body value
@@ -457,7 +548,7 @@
     // A folder of exactly 2000 entries is listed again too, since the count alone cannot tell
     // whether it was cut; 1999 are sorted in place. Listing again clears the selection, while
     // sorting in place keeps it, because it holds paths and not rows.
-    if (sorted.entries.size() >= kFileExplorerMaxEntries) {
+    if (mayBeCut(sorted.entries)) {
         // A cut listing holds the first 2000 in the old order: the new order needs the folder listed again.
         _startLoad(std::move(sorted));
         return;
@@ -547,6 +638,15 @@
     // visible: "Try again" is hidden from here on once its listing succeeds.
     _ui.body->setCurrentIndex(int(state.body));
     if (state.body == Body::list) {
+        const ListingSummary summary = listingSummary(state);
+        _ui.body->findChild<VornText *>(kCountsName)->setText(summary.counts);
+        auto *cutNote = _ui.body->findChild<VornText *>(kCutNoteName);
+        cutNote->setText(summary.cut);
+        cutNote->setVisible(!summary.cut.isEmpty());
+        // The lines never have the focus, so the list carries their text too. Set before the list may
+        // be focused below, so that it is up to date by then.
+        _ui.list->setAccessibleDescription(summary.spoken());
+
         QWidget *focused = focusWidget();
         // The list takes the focus only when no visible widget in the page has it, so a listing
         // that arrives does not pull it away from a button in use.
